The state machine tests only request a state change from outside, between frames. The logging states do nothing but record their calls, so no test covers a state that changes the machine from inside its own step, which is how real states are likely to behave.

Please cover a state that switches or disables during the physics, update or late step, one that redirects while it starts, and one that is destroyed in mid-frame. Also pin down which state the machine reports while one ends and the next starts. Existing checks must keep their strength.

The logging states in this fixture are passive. Each override in `Logged` pushes one string to `g_calls`, and `StartState` and `EndState` also run their base step. That is enough to check the order of calls when the test body makes every request. It is not enough to check what happens when a state makes a request while the machine is in the middle of calling it.

That second situation is probably the normal one in a game. An idle state notices something in its update and asks for chase. A charge state finds in its physics step that it has finished. In both cases the request arrives while the machine is still inside a call to the current state, and the rest of the frame has yet to run. `OnlyTheCurrentStateReceivesTheFrameSteps` enables idle before the frame and changes nothing during it, so it cannot tell who gets the remaining steps after a change.

The machine settles this by looking up its current state separately for each of the three steps, and by storing the new state between the end of the old one and the start of the new one. Both are easy to disturb. Someone could fetch the current state once per frame, or move the assignment after the start call. A suite that only switches between frames would probably still pass, and states that change themselves would misbehave.

The states therefore need a way to act from inside a step. I give `Logged` a public map named `reactions`, from a step name such as "Update" to a `std::function<void()>`. One private function, `Record`, pushes the log entry and then runs the reaction for that step if there is one. The five overrides all go through `Record`, so the entry format stays in one place and every step can carry a reaction.

I considered writing a dedicated state class for each scenario, such as one that switches in its update and another that disables itself. That would multiply small classes, and the behaviour under test would sit far from the expected log. It would also add classes that the fixture has to create, although its tests index the states by position. With a map on the existing states, the component order stays as it is and each test shows the cause next to the result.

The order inside `Record` matters. The entry goes in before the reaction runs, so the log reads in causal order. If idle switches to chase in its physics step, the log shows "idle.Physics", then "idle.End", then "chase.Start". Running the reaction first would put "idle.Physics" after the start of chase and make every expected sequence misleading. In `StartState` and `EndState` the base step also runs before `Record`, so a reaction sees the active flag already updated.

A concrete case shows the difference. Today, with idle current, `runtime.Step(0.02)` logs "idle.Physics", "idle.Update" and "idle.Post", and the fixture has no means of producing anything else within that frame. With a "Physics" reaction on idle that enables chase, the same step should log "idle.Physics", "idle.End", "chase.Start", "chase.Update" and "chase.Post". Chase starts in the same frame and takes over the two steps that are left.

I continue that test through the other two steps, because each one leaves a different remainder. A switch from chase to sprint in the update leaves only the late step, so sprint logs its start and "sprint.Post". A switch from sprint to idle in the late step leaves nothing, so idle only starts, and it is the state that the machine reports afterwards. Three consecutive frames cover all three steps, and each frame begins with the state that the previous one left current.

Disabling in mid-frame deserves its own test, because there is no successor to receive the rest. If idle disables itself in its physics step, the frame should log "idle.Physics" and "idle.End" and then go quiet. The following frame should log nothing. This catches a machine that keeps calling a state which has already ended.

A redirect during start is the nested case. When idle starts and immediately enables chase, the inner switch runs while the outer one is still inside idle's start call. The expected log is "idle.Start", "idle.End", "chase.Start". Afterwards chase must be current and active, and idle must be inactive. If the machine stored the current state only after the start call, the outer switch would overwrite chase with idle, and the check on `State()` would fail.

The mirror image, a switch requested while a state ends, is deliberately not a scenario. At that point the ending state is still current, so the machine would end it again, the reaction would fire again, and the recursion would have no bottom. I put that warning on `reactions`, where the next person to write a test will read it. What I do pin down is the fact behind it: during idle's end the machine still reports idle, although idle is already inactive, and during chase's start it reports chase, already active. Those checks sit inside the reactions, and the comparison of the log afterwards proves that both steps ran.

Deferred destruction is the last mid-frame case. `engine::Destroy` takes effect at the end of the frame, and the object still resolves until then, unlike the immediate form that the neighbouring test uses. So a state that destroys itself in its physics step should still log "idle.Update" and "idle.Post" in that frame. Once the frame is over, `State()` should be null and the next frame should log nothing. A reaction should not destroy its own state immediately, because the callable that is running lives inside that state, so the deferred form is also the safe one here.

Most of these tests compare what a single frame logged, so I add a fixture helper, `Frame`, which clears the log, steps by 0.02 and returns a copy of the log. The existing frame test has exactly this sequence in its second half, and it can use the helper without weakening its expectation. I leave its first step alone, because it asserts that the log is empty without clearing it first, and clearing there would hide a call made earlier.

The rest is small. The map and the callables need `<map>` and `<functional>`. A state with no reactions behaves as it does now apart from one failed lookup, so the tests that set none should see the same entries in the same order. The step of 0.02 matches the default fixed step, so each frame should contain one physics step, as the existing three-entry expectation already assumes.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,25 +27,35 @@
 
 class Keeper : public StateMachineComponent<Keeper> {};
 
-// Records every call as "<name>.<step>".
+// Records every call as "<name>.<step>", then runs the reaction a test has set for that step.
 class Logged : public State<Keeper> {
 public:
     std::string name = "logged";
+    // Keyed by step, such as "Update". An End reaction must not ask for another state or for none:
+    // the ending state is still current then, so the machine would end it again without limit.
+    std::map<std::string, std::function<void()>> reactions;
 
 protected:
     void StartState() override {
         // The base step still runs, so the override adds a log line without replacing it; Logged
         // keeps no active flag of its own.
         State::StartState();
-        g_calls.push_back(name + ".Start");
+        Record("Start");
     }
     void EndState() override {
         State::EndState();
-        g_calls.push_back(name + ".End");
-    }
-    void UpdateState() override { g_calls.push_back(name + ".Update"); }
-    void PhysicsUpdateState() override { g_calls.push_back(name + ".Physics"); }
-    void PostUpdateState() override { g_calls.push_back(name + ".Post"); }
+        Record("End");
+    }
+    void UpdateState() override { Record("Update"); }
+    void PhysicsUpdateState() override { Record("Physics"); }
+    void PostUpdateState() override { Record("Post"); }
+
+private:
+    // The entry goes in first, so whatever the reaction causes is logged after its cause.
+    void Record(const std::string& step) {
+        g_calls.push_back(name + "." + step);
+        if (auto it = reactions.find(step); it != reactions.end()) it->second();
+    }
 };
 class Idle : public Logged {};
 class Chase : public Logged {};
@@ -73,6 +85,13 @@
         return s;
     }
 
+    // Runs one frame, long enough for one physics step, and returns the calls of that frame alone.
+    std::vector<std::string> Frame() {
+        g_calls.clear();
+        runtime.Step(0.02);
+        return g_calls;
+    }
+
     engine::Runtime runtime;
     engine::SceneObject* object = nullptr;
     Sprint* sprint = nullptr;
@@ -127,15 +146,62 @@
                                                  "sprint.Start"}));
 }
 
+TEST_F(StateMachineTest, TheMachineNamesTheOldStateDuringEndAndTheNewOneDuringStart) {
+    idle->reactions["End"] = [this] {
+        EXPECT_EQ(machine->State(), idle);
+        EXPECT_FALSE(idle->Activate());
+    };
+    chase->reactions["Start"] = [this] {
+        EXPECT_EQ(machine->State(), chase);
+        EXPECT_TRUE(chase->Activate());
+    };
+    idle->EnableState();
+    chase->EnableState();
+    // Both steps are in the log, so both reactions ran.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"idle.Start", "idle.End", "chase.Start"}));
+}
+
+TEST_F(StateMachineTest, AStateMayRedirectWhileItStarts) {
+    idle->reactions["Start"] = [this] { chase->EnableState(); };
+    machine->SwitchToState<Idle>();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"idle.Start", "idle.End", "chase.Start"}));
+    // The inner switch wins: the outer one does not put idle back once its start returns.
+    EXPECT_EQ(machine->State(), chase);
+    EXPECT_TRUE(chase->Activate());
+    EXPECT_FALSE(idle->Activate());
+}
+
 TEST_F(StateMachineTest, OnlyTheCurrentStateReceivesTheFrameSteps) {
     runtime.Step(0.02);
     EXPECT_TRUE(g_calls.empty());
 
     idle->EnableState();
-    // Drops idle.Start, so the comparison below sees the frame steps alone.
-    g_calls.clear();
-    runtime.Step(0.02);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"idle.Physics", "idle.Update", "idle.Post"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"idle.Physics", "idle.Update", "idle.Post"}));
+}
+
+TEST_F(StateMachineTest, ASwitchInsideAFrameStepHandsTheLaterStepsToTheNewState) {
+    idle->EnableState();
+    idle->reactions["Physics"] = [this] { chase->EnableState(); };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"idle.Physics", "idle.End", "chase.Start",
+                                                 "chase.Update", "chase.Post"}));
+
+    chase->reactions["Update"] = [this] { sprint->EnableState(); };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"chase.Physics", "chase.Update", "chase.End",
+                                                 "sprint.Start", "sprint.Post"}));
+
+    // Post is the last step, so idle starts but has to wait for the next frame.
+    sprint->reactions["Post"] = [this] { machine->SwitchToState<Idle>(); };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"sprint.Physics", "sprint.Update", "sprint.Post",
+                                                 "sprint.End", "idle.Start"}));
+    EXPECT_EQ(machine->State(), idle);
+}
+
+TEST_F(StateMachineTest, DisablingInsideAFrameStepDropsTheLaterSteps) {
+    idle->EnableState();
+    idle->reactions["Physics"] = [this] { idle->DisableState(); };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"idle.Physics", "idle.End"}));
+    EXPECT_EQ(machine->State(), nullptr);
+    EXPECT_TRUE(Frame().empty());
 }
 
 TEST_F(StateMachineTest, AddAndRemoveChangeTheListOnly) {
@@ -173,4 +239,13 @@
     EXPECT_EQ(g_calls, std::vector<std::string>{"idle.Start"});
 }
 
+TEST_F(StateMachineTest, AStateDestroyedInsideAFrameStepFinishesThatFrame) {
+    idle->EnableState();
+    // Unlike DestroyImmediate, this takes effect at the end of the frame.
+    idle->reactions["Physics"] = [this] { engine::Destroy(*idle); };
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"idle.Physics", "idle.Update", "idle.Post"}));
+    EXPECT_EQ(machine->State(), nullptr);
+    EXPECT_TRUE(Frame().empty());
+}
+
 }  // namespace
